When memory runs out while ErrorHandler stores a failure or takes stored ones out, the store is left half done. A failed remote status can leave some of its messages behind without marking the failure or waking the waiting thread, which then sits until its deadline. Messages taken out for raising or collecting can vanish. Storing a failure should still fail the wait, with a short message if the full ones cannot be kept. A store or take that cannot complete should leave the stored messages and state as they were. Normal results, texts and order stay unchanged.

The store of an ErrorHandler is two members that only mean something together: the list m_messages and the number m_state. A thread that waits for an answer is woken by m_condition.Broadcast() and then looks at both. The present code changes these one after the other, with steps in between that may allocate and therefore throw. As long as memory is available nobody notices, but a single std::bad_alloc in the wrong place leaves the store contradicting itself.

The worst case is setStatus_nolock. It calls addStatusMessage(m_messages, message) for each message of the status, which builds a prefixed string, pushes it and logs it. Only after the loop does it set m_state from the flags and broadcast. If the loop throws, the flags are never recorded and the waiter is never woken.

Take a handler named S0, an empty store and a status with flags 3 and the messages "a" and "b", where the allocation for "b" fails. Today "S0: a" is in m_messages, m_state is still 0, no broadcast has happened and the exception leaves the function. The waiting thread learns nothing until its deadline, and "S0: a" stays behind to turn up with some later failure, to which it does not belong.

storeMessages_nolock has the opposite order and a similar fault. It sets m_state to 2 first, then copies the messages in one at a time, then broadcasts. If a copy throws, the state says failed, the list holds a part or nothing, and the waiter is still asleep. storeLocalError_nolock goes through it, but builds its prefixed text before the call, so a failure there records nothing at all.

Taking out has its own version of the problem. collectMessages sets the state to 0, swaps the messages into a local list, lets settleTaken_nolock work on it and only then inserts into out. If that insert has to grow out and cannot, the local list is destroyed with the messages in it. handleMessages similarly empties the store first and runs joinRefusedEntries after the lock is released, so an exception there loses the failure it was about to raise.

The remedy for storing is to separate preparing from committing. The messages are built, prefixed and logged in a list of their own, and that list is then appended in one step that either makes room for everything or throws before touching the target. After that step only moves of VarnuMessage, an atomic store and the broadcast remain. A VarnuMessage is an enum and a std::string, so its move does not throw, and I want a static_assert to hold that assumption, because the guarantee rests on it.

I considered wrapping the present loops in a catch block that truncates m_messages back to its old size. That restores the list, but each function would need its own undo code, and it would still leave the waiter asleep. Restoring the store is not enough when the thing being stored is a failure somebody waits for. setAnswerStatus_nolock already stores a message of its own for a failure that came without one, precisely so that the waiter can see it, and the same intention should hold when memory is short.

So when a failure cannot be stored in full, I store one short message in its place: the prefixed text of the exception, under state 2, followed by the broadcast. By then the half-built list has been freed by unwinding, so a small allocation has a reasonable chance. For the S0 example the store then holds exactly one message, code 9 with "S0: std::bad_alloc" where the standard library gives that text, m_state is 2, the waiter is woken and setStatus_nolock returns false. A local error keeps the code it was reported with, since that code is known. For a status or a finished list I use InternalError, because their messages may carry several codes.

There are limits to this. If even the short message cannot be stored, the exception passes on and the store is as it was before the call. A status with flags 0 only carries notes, and turning those into a failure would be wrong, so there the exception also passes on with nothing stored. Callers notice one difference: a failed allocation while storing a failure usually no longer comes out as an exception. That seems right for code that stores on behalf of another thread.

For taking out, a small scoped object fits better than reordering. settleTaken_nolock is virtual, and its overrides run today with the store already empty and the state 0, so that has to remain. The object therefore copies the messages before it changes anything, empties the store, and puts the original list and state back in its destructor unless the taking was declared finished. The copy matters because an override or joinRefusedEntries may have rewritten part of the list before it threw. It costs one extra copy of the messages, on a path that mostly runs when something has already failed.

In handleMessages the joining must then happen before the taking is finished, which means under the lock. joinRefusedEntries is documented as taking no lock and as callable from any thread, so there is no deadlock risk, and it works on the texts of one receiver only. The throw of InternalException stays outside the locked block, because the call-back must not run under the lock. The early return for an empty list stays too, as does the reset of the state in collectMessages when no message is stored.

With values: let out hold one message and the store two messages with state 2, and let growing out fail. Today collectMessages leaves the state at 0 and the two messages are gone. Afterwards out still holds its one message, the store holds the same two, and the state is 2 again, so a later call can deliver them. When growing succeeds, out ends with three messages in the same order as now. statusMessages appends to a caller's list in the same piecemeal way, so I treat it alike: either its messages arrive together or out is unchanged.

One detail concerns growth. Reserving exactly the needed size on every append would defeat the vector's geometric growth, and a handler that receives many notes one by one would move its whole list each time. The helper therefore at least doubles the capacity when it has to grow, and it simply swaps when the target is empty, which is probably the usual case. What still has to be checked is whether any override of settleTaken_nolock keeps counters of its own, since after an exception it is called again with the same messages.

Tests should pin the taking with a subclass whose settleTaken_nolock changes the list and then throws once: afterwards hasError() holds and the next handleMessages raises the original texts. For storing, a test can let the nth allocation fail for rising n. After each run the store must hold the complete set of messages with the status's flags, or the single substitute with state 2, or be unchanged with the exception passed on. The existing check that a status with flags 0 and a note returns true stays as it is, and a companion should confirm that such a note is still delivered with the next failure.

@@ -4,7 +4,10 @@
  * handleException gives their list to the call-back through deliver, the path directError takes
  * directly. Those meant for a waiting thread are kept in m_messages and m_state under the
  * ThreadState lock; a broadcast wakes the waiter, and handleMessages or collectMessages takes them
- * out. An exception thrown by the call-back is noted per thread, so that later catch handlers can
+ * out. Each of these changes is prepared first and then made in steps that do not throw, so that a
+ * failed allocation leaves messages and state as they were; a failure too large to be kept is
+ * stored as one short message instead, because a thread may be waiting for it.
+ * An exception thrown by the call-back is noted per thread, so that later catch handlers can
  * recognise it.
  */
 #include "session/ErrorHandler.h"
@@ -16,8 +19,14 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace duzo4rar {
 
@@ -26,6 +35,10 @@
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.ErrorHandler"));
 
 const char* const kFailureWithoutMessage = "Host answer reported a failure without a message.";
+
+// The state of a store that holds a failure found on this side; a failed remote status stores its
+// own flags instead.
+const int kLocalErrorState = 2;
 
 // what() of a foreign exception may in principle be null.
 const char* textOf(const std::exception& e)
@@ -38,6 +51,115 @@
 // the next one, so that the comparison in fromCallBack never meets a reused
 // address.
 thread_local std::exception_ptr t_callBackException;
+
+static_assert(std::is_nothrow_move_constructible<varnu::VarnuMessage>::value,
+              "appendAll moves messages after the last step that may throw");
+
+// Makes room for more further messages. A list that has to grow at least doubles, so that notes
+// arriving one by one do not move the whole list each time.
+void makeRoom(std::vector<varnu::VarnuMessage>& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the messages of from behind those of to: all of them or, when this throws, none. What from
+// holds afterwards is of no use.
+void appendAll(std::vector<varnu::VarnuMessage>& to, std::vector<varnu::VarnuMessage>& from)
+{
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    makeRoom(to, from.size());
+    for (varnu::VarnuMessage& message : from)
+        to.push_back(std::move(message));
+}
+
+// Adds to a handler's store and wakes its waiters. Made and used with the handler's lock held.
+class StoreWriter {
+public:
+    StoreWriter(std::vector<varnu::VarnuMessage>& stored, std::atomic<int>& state,
+                Common::ConditionVariable& condition)
+        : m_stored(stored), m_state(state), m_condition(condition)
+    {
+    }
+    StoreWriter(const StoreWriter&) = delete;
+    StoreWriter& operator=(const StoreWriter&) = delete;
+
+    // Adds arrived, sets the state and wakes the waiters. Only the first step may throw, and then
+    // nothing has changed.
+    void commit(std::vector<varnu::VarnuMessage>& arrived, int state)
+    {
+        appendAll(m_stored, arrived);
+        // State 0 must not overwrite the present one: a failure stored earlier would no longer
+        // count as one. Relaxed order is enough, since the caller's lock already orders the state
+        // with the messages.
+        if (state != 0)
+            m_state.store(state, std::memory_order_relaxed);
+        m_condition.Broadcast();
+    }
+
+    // Commits one message as a local failure.
+    void commitOne(varnu::VarnuMessageCode code, const std::string& text)
+    {
+        std::vector<varnu::VarnuMessage> arrived;
+        arrived.push_back(varnu::VarnuMessage{code, text});
+        commit(arrived, kLocalErrorState);
+    }
+
+    // Commits a short message in place of a failure that could not be stored in full, so that a
+    // waiter does not sleep until its deadline. Throws when there is no room for that one either.
+    void commitInstead(varnu::VarnuMessageCode code, const std::string& text)
+    {
+        commitOne(code, text);
+        // Logged last: a log that fails too must not keep the waiter asleep.
+        LOG4CXX_ERROR(logger, text << " (stored in place of a failure that could not be kept)");
+    }
+
+private:
+    std::vector<varnu::VarnuMessage>& m_stored;
+    std::atomic<int>& m_state;
+    Common::ConditionVariable& m_condition;
+};
+
+// Takes messages and state out of a handler's store. Unless finish is called, the destructor puts
+// both back as they were. Made and destroyed under one hold of the handler's lock.
+class TakenMessages {
+public:
+    // The copy is made before the store changes, so a constructor that throws has taken nothing.
+    TakenMessages(std::vector<varnu::VarnuMessage>& stored, std::atomic<int>& state)
+        : m_stored(stored), m_state(state), m_messages(stored), m_original(),
+          m_originalState(state.load(std::memory_order_relaxed)), m_finished(false)
+    {
+        m_original.swap(m_stored);
+        m_state.store(0, std::memory_order_relaxed);
+    }
+    ~TakenMessages()
+    {
+        if (m_finished)
+            return;
+        m_stored.swap(m_original);
+        m_state.store(m_originalState, std::memory_order_relaxed);
+    }
+    TakenMessages(const TakenMessages&) = delete;
+    TakenMessages& operator=(const TakenMessages&) = delete;
+
+    // The copy to work on. The original stays aside, because a step that throws may have rewritten
+    // a part of the list already.
+    std::vector<varnu::VarnuMessage>& messages() { return m_messages; }
+    // The messages have reached their receiver: the store stays empty.
+    void finish() { m_finished = true; }
+
+private:
+    std::vector<varnu::VarnuMessage>& m_stored;
+    std::atomic<int>& m_state;
+    std::vector<varnu::VarnuMessage> m_messages;
+    std::vector<varnu::VarnuMessage> m_original;
+    const int m_originalState;
+    bool m_finished;
+};
 
 } // namespace
 
@@ -129,20 +251,31 @@
 
 void ErrorHandler::storeLocalError_nolock(varnu::VarnuMessageCode code, const char* text)
 {
-    storeMessages_nolock({varnu::VarnuMessage{code, prefixed(text)}});
+    StoreWriter store(m_messages, m_state, m_condition);
+    try {
+        const std::string message = prefixed(text);
+        LOG4CXX_ERROR(logger, message);
+        store.commitOne(code, message);
+    } catch (const std::exception& e) {
+        // The text is lost, but the code is known and still decides the exception class.
+        store.commitInstead(code, prefixed(textOf(e)));
+    }
 }
 
 void ErrorHandler::storeMessages_nolock(const std::vector<varnu::VarnuMessage>& messages)
 {
-    // Relaxed order is enough, since the caller's lock already orders the state with m_messages.
-    // An empty list sets state 2 as well: hasError then answers true although there may be no
-    // message to raise.
-    m_state.store(2, std::memory_order_relaxed);
-    for (const varnu::VarnuMessage& message : messages) {
-        m_messages.push_back(message);
-        LOG4CXX_ERROR(logger, message.text);
-    }
-    m_condition.Broadcast();
+    StoreWriter store(m_messages, m_state, m_condition);
+    try {
+        std::vector<varnu::VarnuMessage> arrived(messages);
+        for (const varnu::VarnuMessage& message : arrived)
+            LOG4CXX_ERROR(logger, message.text);
+        // An empty list sets the state as well: hasError then answers true although there may be
+        // no message to raise.
+        store.commit(arrived, kLocalErrorState);
+    } catch (const std::exception& e) {
+        // The messages may carry several codes, none of which stands for all of them.
+        store.commitInstead(varnu::InternalError, prefixed(textOf(e)));
+    }
 }
 
 void ErrorHandler::addStatusMessage(std::vector<varnu::VarnuMessage>& list, const DUVE::StatusMessage& message) const
@@ -157,12 +290,22 @@
     // setAnswerStatus_nolock covers that case for answers a thread waits for.
     if (status.messages.empty())
         return status.flags == 0;
-    for (const DUVE::StatusMessage& message : status.messages)
-        addStatusMessage(m_messages, message);
-    // Flags 0 must not overwrite the state: a failure stored earlier would no longer count as one.
-    if (status.flags != 0)
-        m_state.store(status.flags, std::memory_order_relaxed);
-    m_condition.Broadcast();
+    StoreWriter store(m_messages, m_state, m_condition);
+    try {
+        // Built aside, so that a status is never stored in part. The log has the texts even when
+        // the store cannot keep them.
+        std::vector<varnu::VarnuMessage> arrived;
+        for (const DUVE::StatusMessage& message : status.messages)
+            addStatusMessage(arrived, message);
+        store.commit(arrived, status.flags);
+    } catch (const std::exception& e) {
+        // Notes that came with flags 0 must not turn into a failure: the store is unchanged and
+        // the caller gets the exception.
+        if (status.flags == 0)
+            throw;
+        // What was built of the list is freed by now, which leaves room for a short message.
+        store.commitInstead(varnu::InternalError, prefixed(textOf(e)));
+    }
     return status.flags == 0;
 }
 
@@ -179,10 +322,13 @@
 
 void ErrorHandler::statusMessages(const DUVE::Status& status, std::vector<varnu::VarnuMessage>& out) const
 {
+    // out gets the whole status or, when this throws, nothing of it.
+    std::vector<varnu::VarnuMessage> found;
     for (const DUVE::StatusMessage& message : status.messages)
-        addStatusMessage(out, message);
+        addStatusMessage(found, message);
     if (status.flags != 0 && status.messages.empty())
-        out.push_back(varnu::VarnuMessage{varnu::InternalError, prefixed(kFailureWithoutMessage)});
+        found.push_back(varnu::VarnuMessage{varnu::InternalError, prefixed(kFailureWithoutMessage)});
+    appendAll(out, found);
 }
 
 bool ErrorHandler::setStatus(const DUVE::Status& status)
@@ -216,27 +362,29 @@
         // Messages and state leave the store under one hold of the lock, so no other lock holder
         // sees one without the other. The block then ends the lock before the throw, as the
         // call-back must not run under it.
-        messages.swap(m_messages);
-        m_state.store(0, std::memory_order_relaxed);
-        settleTaken_nolock(messages);
-    }
-    // The answers of several calls of one flush, refused for one cause, are
-    // one message.
-    joinRefusedEntries(messages);
+        TakenMessages taken(m_messages, m_state);
+        settleTaken_nolock(taken.messages());
+        // The answers of several calls of one flush, refused for one cause, are
+        // one message. Joined before the lock ends, so that the messages can
+        // still go back when the joining fails.
+        joinRefusedEntries(taken.messages());
+        messages.swap(taken.messages());
+        taken.finish();
+    }
     throw InternalException(std::move(messages));
 }
 
 void ErrorHandler::collectMessages(std::vector<varnu::VarnuMessage>& out)
 {
     Common::ScopedLock guard(m_lock);
-    m_state.store(0, std::memory_order_relaxed);
     // Taken into a list of its own so that settleTaken_nolock sees just this handler's messages,
     // not what out already held. Unlike handleMessages, this resets the state even when no message
     // is stored, and joins nothing.
-    std::vector<varnu::VarnuMessage> taken;
-    taken.swap(m_messages);
-    settleTaken_nolock(taken);
-    out.insert(out.end(), taken.begin(), taken.end());
+    TakenMessages taken(m_messages, m_state);
+    settleTaken_nolock(taken.messages());
+    // When out cannot grow it stays as it is, and the messages go back to the store.
+    appendAll(out, taken.messages());
+    taken.finish();
 }
 
 void ErrorHandler::settleTaken_nolock(std::vector<varnu::VarnuMessage>&) {}
